A run of the engine always writes to the profile it reads from. Someone who wants to try a build or run a script from their saved profile has to copy the file first, or live with whatever values the run leaves behind.

Add a `ZOLVEK_PROFILE_DISCARD` environment variable. When it is set, a store starts with the saved values, and reads and writes work as usual, but the writes are gone once the store closes and the saved values stay as they were. With no saved profile, the store starts empty and creates no folder or file. An empty value or `0` counts as unset.

The present `open` assumes that a store exists to be written to. It creates the folder if that is missing, opens `file_` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and refuses the file if `sqlite3_db_readonly` reports 1. After that it moves on to the write-ahead log. No step lets a caller start from the saved values and leave them alone.

That matters because the rest of the program reaches the store through `profile_store()`, which opens the default location on first use, and each `set` commits on its own. A trial run that changes a setting has therefore already changed the user's profile by the time the call returns. Pointing `ZOLVEK_PROFILE` at another path avoids that, but the run then starts without the saved values unless somebody copies the database by hand, including any log file beside it.

I want the switch to be an environment variable, because the location is already chosen that way and a script can set it without any change to its callers. The variable is read inside `open`, so it applies to every store the process opens, whether through the subsystem or directly. An empty value counts as unset, as it does for the path variables, and `0` does too, since someone writing `ZOLVEK_PROFILE_DISCARD=0` clearly means off.

One alternative is to keep the connection to the file and hold a transaction open that is rolled back at the end. I reject it because an open write transaction locks out every other writer for the whole run, and each write would have to stop being its own transaction. Refusing writes is no better: game code that sets a value and reads it back would behave differently from a normal run. A private copy in memory leaves the shared statements and their callers as they are.

For the copy I read the rows with one `SELECT` and insert them into a `:memory:` database. SQLite's backup interface would copy whole pages, including the header that marks the file as using a write-ahead log, and I would have to check how an in-memory database treats that. Copying rows avoids the question, because the store needs a single table with two columns. One `SELECT` also sees one consistent state of the file, even while another process is writing to it.

The copy passes each column through `sqlite3_column_value` and `sqlite3_bind_value` instead of reading it as an `int`. If another program stored 3000000000, the memory table holds 3000000000 as well. Whatever `get` does with such a number for a file it therefore does for the copy, and the copying step makes no decision of its own about range.

The file being copied is opened with `SQLITE_OPEN_READONLY`, so this connection cannot alter the stored values even by mistake. The present check that fails with "the file is read-only" has to be skipped in that case, since it would always be true. SQLite may still create its log files beside the database while reading it, and a read-only connection can leave them there. For that reason the check that the folder is writable still applies when there is a file to load. The promise concerns the saved values, not the contents of the folder.

A missing file needs separate care. Today a path such as `run/profile.sqlite`, with no `run` folder, makes `open` create the folder and then the database. With the variable set to `1`, the new lines find that the file does not exist, skip the folder checks, and open `:memory:` directly. The store is open and empty, and `run` is never created. I test for `fs::file_type::not_found` and not for the negation of `fs::exists`, because `exists` also gives false when the status cannot be read. A profile behind a permission problem should still reach the checks and be reported, not pass for an empty one.

An existing file of zero bytes is the third case. It counts as `fresh`, so there is no `profile` table to read. In that case the code switches to the memory database without copying, and the existing creation step then makes the table there. That step has to produce the same table as the copying code, so I move the `CREATE TABLE` text into one constant, `kCreateTable`, which both use. The SQL sent for a new file keeps the same statements in the same order.

The checks that refuse a foreign database should run before the copy, and they do, because the switch comes after the branch that ends with "has no table 'profile' (key, value); it was left as it is". A file that is not a store is therefore refused in both modes, and its rows are never read into memory.

The switch to a write-ahead log must not run for a memory database, which has no file for a log. The present code already wraps that step in a bare block to limit the life of its statement, so I make the block conditional on `!discard`. The other set-up statements are harmless in memory and need no branch.

Failure during the copy needs attention because two connections are open at that moment. `db_` becomes the memory database first, the old handle is held in `saved`, and `saved` is closed whether or not the copy worked. Any problem is collected as text before that and reported afterwards through `fail`. A loop that ends with anything but `SQLITE_DONE` counts as a failure, since a partial copy would look like a profile that had lost some of its keys. The constructor presumably closes `db_` when `open` returns false, so the memory handle is released there.

As an example, take a saved profile where `quality` is 2, and a run that calls `set("quality", 5)`. Under the present lines the 5 is committed to the file, and the next run reads 5. With `ZOLVEK_PROFILE_DISCARD=1` the run reads 2 at first, `set` returns true, and a second read gives 5. A store opened on the same path afterwards reads 2 again, with or without the variable.

A test should pin down that sequence, including the last read with the variable unset, because that read is what proves the file was spared. It should also use a path in a missing folder and check that the store is open and that the folder still does not exist. Further cases are a zero-byte file, a foreign database that must still be refused, and the values `0` and empty, for which a write has to persist. Each test has to restore the variable, since it affects every store in the process.

@@ -4,6 +4,10 @@
  * writes share. If any step fails, db_ ends up null: reads then give 0 or false, and writes return
  * false and record an error. StoreSubsystem owns the store and creates it on first use, and
  * profile_store reaches it through the current engine.
+ *
+ * With ZOLVEK_PROFILE_DISCARD set, a store works on a copy of the file's values in memory. The copy
+ * takes the writes and goes away with the store, so a run can start from a saved profile without
+ * changing it.
  */
 #include "engine/store/profile_store.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -22,6 +27,10 @@
 
 /// Marks a database as ours ("ZKPF"), so a foreign SQLite file is never taken for a store.
 constexpr int kApplicationId = 0x5A4B5046;
+
+/// The store's one table, the same in a file and in memory.
+constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS profile"
+                                     " (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;";
 
 // getenv returns null for an unset variable, hence the pointer test.
 bool is_absolute_path(const char* p) { return p && p[0] == '/'; }
@@ -32,6 +41,37 @@
     // Finalizing a null statement does nothing, so this also holds when the prepare failed.
     ~Statement() { sqlite3_finalize(s); }
 };
+
+/// Whether stores keep their writes in memory only. An empty variable and "0" count as unset.
+bool discards_writes() {
+    const char* v = std::getenv("ZOLVEK_PROFILE_DISCARD");
+    return v && *v && std::string_view(v) != "0";
+}
+
+/// Creates the table in the empty database `to` and fills it with the rows of `from`. Returns what
+/// went wrong, or an empty string when every row was copied.
+std::string copy_profile(sqlite3* from, sqlite3* to) {
+    if (sqlite3_exec(to, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(to);
+    Statement rows;
+    if (sqlite3_prepare_v2(from, "SELECT key, value FROM profile", -1, &rows.s, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(from);
+    Statement insert;
+    if (sqlite3_prepare_v2(to, "INSERT INTO profile (key, value) VALUES (?1, ?2)", -1, &insert.s, nullptr) !=
+        SQLITE_OK)
+        return sqlite3_errmsg(to);
+    int rc;
+    while ((rc = sqlite3_step(rows.s)) == SQLITE_ROW) {
+        // Both columns pass through as SQLite holds them, so a number too wide for an int reaches
+        // the copy unchanged.
+        sqlite3_bind_value(insert.s, 1, sqlite3_column_value(rows.s, 0));
+        sqlite3_bind_value(insert.s, 2, sqlite3_column_value(rows.s, 1));
+        if (sqlite3_step(insert.s) != SQLITE_DONE) return sqlite3_errmsg(to);
+        sqlite3_reset(insert.s);
+    }
+    // A loop ended by an error would leave a copy that lacks some of the keys.
+    if (rc != SQLITE_DONE) return sqlite3_errmsg(from);
+    return {};
+}
 
 } // namespace
 
@@ -86,22 +126,32 @@
     // A bare file name has no parent path, and its folder is the current one.
     const fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
     std::error_code ec;
-    if (!fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) return fail("cannot create the folder " + dir.string() + ": " + ec.message());
-    }
-    // A missing file is fine, since opening creates it; this turns away folders and devices.
-    if (fs::exists(file_, ec) && !fs::is_regular_file(file_, ec)) return fail("is not a regular file");
-    // The write-ahead log and its index live beside the file, so the folder must be writable
-    // even to read a store; saying so beats SQLite's "unable to open database file".
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return fail("the folder " + dir.string() + " is not writable (the store keeps its log files there)");
-
-    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return fail_sqlite("cannot open the file");
+    const bool discard = discards_writes();
+    // Without a saved file, a store that discards its writes starts empty in memory and creates
+    // neither the folder nor the file. A status that cannot be read is not "not found", so the
+    // checks below still report it.
+    const bool nothing_saved = discard && fs::status(file_, ec).type() == fs::file_type::not_found;
+    if (!nothing_saved) {
+        if (!fs::exists(dir, ec)) {
+            fs::create_directories(dir, ec);
+            if (ec) return fail("cannot create the folder " + dir.string() + ": " + ec.message());
+        }
+        // A missing file is fine, since opening creates it; this turns away folders and devices.
+        if (fs::exists(file_, ec) && !fs::is_regular_file(file_, ec)) return fail("is not a regular file");
+        // The write-ahead log and its index live beside the file, so the folder must be writable
+        // even to read a store; saying so beats SQLite's "unable to open database file".
+        if (::access(dir.c_str(), W_OK | X_OK) != 0)
+            return fail("the folder " + dir.string() + " is not writable (the store keeps its log files there)");
+    }
+
+    // A file that is only copied is opened for reading, so this connection cannot change its values.
+    const bool copy_file = discard && !nothing_saved;
+    const char* name = nothing_saved ? ":memory:" : file_.c_str();
+    const int flags = copy_file ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(name, &db_, flags, nullptr) != SQLITE_OK) return fail_sqlite("cannot open the file");
     // SQLite may open a write-protected file for reading only even when asked for read and write,
     // so a successful open does not prove that writing works.
-    if (sqlite3_db_readonly(db_, "main") == 1) return fail("the file is read-only");
+    if (!copy_file && sqlite3_db_readonly(db_, "main") == 1) return fail("the file is read-only");
     // Waits up to 2 seconds for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_, 2000);
 
@@ -151,9 +201,22 @@
             return fail("has no table 'profile' (key, value); it was left as it is");
     }
 
+    if (copy_file) {
+        // From here on db_ is the copy, and the file stays open just until its rows are read.
+        sqlite3* saved = std::exchange(db_, nullptr);
+        std::string problem;
+        if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            problem = sqlite3_errmsg(db_);
+        // An empty file has no rows to copy; the table is then created below, as for a new store.
+        else if (!fresh) problem = copy_profile(saved, db_);
+        sqlite3_close_v2(saved);
+        if (!problem.empty()) return fail("cannot copy the saved values into memory (" + problem + ")");
+    }
+
     // WAL with synchronous=NORMAL: a commit is written to the log before the call returns
     // (safe against a killed process); only a power loss can take the last commits.
-    {
+    // A database in memory has no file to keep a log for.
+    if (!discard) {
         Statement st;
         if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &st.s, nullptr) != SQLITE_OK ||
             sqlite3_step(st.s) != SQLITE_ROW)
@@ -168,9 +231,7 @@
         // table without the id, the next open would refuse the file as foreign. IF NOT EXISTS
         // covers two processes that both saw a fresh file: the second waits at BEGIN IMMEDIATE and
         // then finds the table there.
-        const std::string create = "BEGIN IMMEDIATE;"
-                                   "CREATE TABLE IF NOT EXISTS profile"
-                                   " (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
+        const std::string create = std::string("BEGIN IMMEDIATE;") + kCreateTable +
                                    "PRAGMA application_id = " + std::to_string(kApplicationId) + ";"
                                    "COMMIT;";
         if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -257,7 +318,8 @@
 
 ProfileStore& StoreSubsystem::store() {
     // The environment is read here, on the first call, and changing it later does not move the
-    // store. A store that failed to open is kept too and not retried.
+    // store. A store that failed to open is kept too and not retried. ZOLVEK_PROFILE_DISCARD is
+    // read whenever a store opens, and a store opened with it loses its writes when it is closed.
     if (!store_) store_ = std::make_unique<ProfileStore>(default_profile_path());
     return *store_;
 }
